Two account-administration actions send the database more statements than they need, and on a server each statement is probably a round trip. Checking whether an operator may be deleted queries 权限 twice for facts about the same rows. Saving the insurance kinds empties the table and inserts every name again, even when the list is unchanged or has only gained names at the end. The delete check should need one query. A save should write only the added names in those cases, and still replace the table otherwise. Messages, results and the stored names and their order must stay the same.

LockOutReasonForDelete asks two questions about the same set of rows. It first counts the accounts whose 编号 differs from the one being deleted. If some remain, it counts again with `and [权限设置]=true` appended to the condition. Each call to countWhere runs a select of its own, so a delete that is allowed always costs two queries before the delete statement itself is sent. DatabaseConnection can talk to a PostgreSQL server as well as to a local file, and on a server the second query is a second wait for an answer about rows that the first one already covered.

SaveInsuranceKinds has the same kind of cost, but it grows with the list. It begins a transaction, deletes everything in 险种名称, and runs one insert per non-blank name. The insurance window passes its whole grid on every save, so an operator who adds one kind at the bottom pays for rewriting all the others. All of this happens inside a write transaction, whose lock on a database file is taken at its start, so other connections to that file wait for the whole rewrite.

For the delete check, I select just the 权限设置 column of the other accounts and derive both numbers in one pass. Every row increments `remaining`, and a row whose value reads as yes increments `administrators`. A null reads as false through yesNo(), which agrees with the present `=true` condition, because that condition does not match a null either. The table holds operator accounts, so it is probably short, and fetching one yes/no value per row should cost less than a second statement.

I considered a single select with two aggregates, which would return one row instead of several. Statements here are written in a Jet dialect and translated before the engine sees them, and I would have to check that a conditional sum survives that translation on both engines. A plain column select with a comparison on 编号 uses only forms that are already in use, so I prefer it.

The order of the answers in the delete check has to stay. A failed query gives 读取管理员名单失败，未删除。, no remaining account gives the message about the last administrator, and remaining accounts without the right give the message about this administrator. Take accounts 1 and 2, where only account 1 holds 权限设置, and a request to delete account 1. Today the first query returns 1 and the second returns 0, so the second refusal is returned. With the single query, one row arrives with the value false, `remaining` is 1 and `administrators` is 0, and the same refusal follows.

For the insurance kinds, the useful observation is that the new list often starts with exactly what is stored. If the stored rows are a prefix of the non-blank names, leaving them alone and inserting the rest produces the same names in the same order as deleting and rewriting everything. An unchanged list is the special case where nothing is left to insert. In any other case, such as a removed, renamed or reordered kind, I keep the full replacement. Updating individual rows in the middle would need row numbers and more delicate ordering rules, for little gain.

The comparison must use the raw stored rows, not the result of ReadInsuranceKinds, because that function drops blank rows. If a blank row were hidden from the comparison, the save would leave it in the table, whereas today a save clears it. I therefore split the reading into readKindRows, which returns every row, and withoutBlanks, which applies the trimming test. ReadInsuranceKinds becomes the combination of the two and returns the same names, still untrimmed. Since the wanted list contains no blanks, a blank stored row can never match it, and the table is then replaced as before.

Take stored rows 甲, 乙 and a save of 甲, 乙, 丙. Today that runs one delete and three inserts between begin and commit. With the prefix test it runs one select and one insert of 丙. Saving 甲, 乙 unchanged goes from one delete and two inserts to one select. Saving 乙, 甲 fails the comparison at the first name, so it runs the select, then the delete and both inserts. That is one statement more than today, which I accept as the price of the cheaper common cases.

The size check has to come before std::equal, because the three-iterator form assumes that the second range is at least as long as the first. With stored 甲, 乙 and an empty new list, the check fails at once, the delete runs, and no insert follows, so saving an empty list still empties the table. With an empty table, the stored list is trivially a prefix, so the delete is skipped and all names are inserted from index 0. This needs the algorithm header.

The select belongs inside the transaction, after BeginTransaction has succeeded. Reading earlier would leave a gap in which another connection could change the table between the comparison and the inserts. The record set is closed inside readKindRows, before any write statement runs. If the read fails, I roll back and return DeleteFailed. That matches how a failed begin is reported, and it fits because nothing has been replaced at that point. A failing insert still rolls back and returns InsertFailed, so kept and new rows are treated as one unit.

One effect goes beyond speed: rows that are kept are no longer deleted and inserted again, so any key the table gives them stays as it is. I expect nothing to depend on those keys being renewed, because both the reading and the saving here deal only in names. The comments on the save function and at the top of the file describe a replacement of the whole table, so they have to describe the kept rows as well.

Tests should pin down the stored result for an unchanged list, an appended name, a shortened list, a reordered list and a table with a blank row among the stored ones. The statement log can confirm that appending one name sends a single insert and no delete, and that an allowed operator delete is preceded by one select from 权限. Both refusal messages deserve a case too. Any existing test that compares the log for these two actions has to be checked against the shorter sequences.

@@ -3,8 +3,9 @@
  * each statement as text, with text values passed through store::SqlText and rights through
  * store::SqlBool. Each query opens a record set by handle, treats 0 as failure, and closes the set
  * explicitly once it has been read. The lock-out checks count the other rows of 权限 to tell whether
- * a delete or update would leave no account with 权限设置. Saving insurance kinds replaces the whole
- * table inside one transaction.
+ * a delete or update would leave no account with 权限设置. Saving insurance kinds runs inside one
+ * transaction: stored rows that begin the new list are kept and the names after them added;
+ * otherwise the whole table is replaced.
  */
 #include "accounts.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,29 @@
     return n;
 }
 
+// Every row of 险种名称 in table order, blank ones included; nothing when the query fails.
+std::optional<QStringList> readKindRows(store::DatabaseConnection& db) {
+    const int rs = db.OpenRecordSet(u"select 险种名称 from 险种名称 "_s);
+    if (rs == 0)
+        return std::nullopt;
+    store::RecordSetGuard rsGuard(db, rs);
+    QStringList rows;
+    for (db.MoveFirst(rs); !db.AtEnd(rs); db.MoveNext(rs))
+        rows << db.ReadField(rs, u"险种名称"_s).text();
+    rsGuard.close();
+    return rows;
+}
+
+// Names that are blank after trimming are skipped, but kept names are returned untrimmed.
+QStringList withoutBlanks(const QStringList& names) {
+    QStringList kept;
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty())
+            kept << name;
+    }
+    return kept;
+}
+
 } // namespace
 
 std::optional<QList<OperatorAccount>> ListOperators(store::DatabaseConnection& db) {
@@ -119,15 +145,21 @@
 // E.g. with accounts 1 and 2 where only 1 holds it, deleting 1 leaves an account but no
 // administrator, so the second message is returned. An empty string allows the delete.
 QString LockOutReasonForDelete(store::DatabaseConnection& db, qint64 number) {
-    const QString others = u" where [编号]<>"_s + QString::number(number);
-    const int remaining = countWhere(db, others);
-    if (remaining < 0)
+    // Both counts come from one query over the other accounts, to save a round trip on a server.
+    const int rs = db.OpenRecordSet(u"select [权限设置] from [权限] where [编号]<>"_s + QString::number(number));
+    if (rs == 0)
         return u"读取管理员名单失败，未删除。"_s;
+    store::RecordSetGuard rsGuard(db, rs);
+    int remaining = 0;
+    int administrators = 0;
+    for (db.MoveFirst(rs); !db.AtEnd(rs); db.MoveNext(rs)) {
+        ++remaining;
+        if (db.ReadField(rs, u"权限设置"_s).yesNo())
+            ++administrators;
+    }
+    rsGuard.close();
     if (remaining == 0)
         return u"不能删除最后一个管理员！至少要保留一个管理员账户，否则将无人能够登录。"_s;
-    const int administrators = countWhere(db, others + u" and [权限设置]=true"_s);
-    if (administrators < 0)
-        return u"读取管理员名单失败，未删除。"_s;
     if (administrators == 0)
         return u"不能删除此管理员！删除后将没有任何管理员拥有“权限设置可见”权限，无法再管理账户。"_s;
     return {};
@@ -147,35 +179,35 @@
 }
 
 std::optional<QStringList> ReadInsuranceKinds(store::DatabaseConnection& db) {
-    const int rs = db.OpenRecordSet(u"select 险种名称 from 险种名称 "_s);
-    if (rs == 0)
-        return std::nullopt;
-    store::RecordSetGuard rsGuard(db, rs);
-    QStringList names;
-    for (db.MoveFirst(rs); !db.AtEnd(rs); db.MoveNext(rs)) {
-        const QString name = db.ReadField(rs, u"险种名称"_s).text();
-        // Rows that are blank after trimming are skipped, but kept names are returned untrimmed.
-        if (!name.trimmed().isEmpty())
-            names << name;
-    }
-    rsGuard.close();
-    return names;
-}
-
-// A failed begin is reported as DeleteFailed and a failed commit as InsertFailed.
+    const std::optional<QStringList> rows = readKindRows(db);
+    if (!rows)
+        return std::nullopt;
+    return withoutBlanks(*rows);
+}
+
+// When the stored rows are the beginning of the new list, only the names after them are inserted.
+// A failed begin or read is reported as DeleteFailed and a failed commit as InsertFailed.
 SaveKindsResult SaveInsuranceKinds(store::DatabaseConnection& db, const QStringList& names) {
+    const QStringList wanted = withoutBlanks(names);
     if (!db.BeginTransaction())
         return SaveKindsResult::DeleteFailed;
-    if (!db.ExecuteStatement(u"delete from [险种名称] "_s)) {
+    const std::optional<QStringList> stored = readKindRows(db);
+    if (!stored) {
+        db.RollbackTransaction();
+        return SaveKindsResult::DeleteFailed;
+    }
+    // A blank stored row matches no wanted name, so it still leads to a full replacement.
+    const bool keepStored = stored->size() <= wanted.size() &&
+                            std::equal(stored->cbegin(), stored->cend(), wanted.cbegin());
+    if (!keepStored && !db.ExecuteStatement(u"delete from [险种名称] "_s)) {
         // The rollback restores the rows just deleted, so a failure does not leave the table
         // emptied.
         db.RollbackTransaction();
         return SaveKindsResult::DeleteFailed;
     }
-    for (const QString& name : names) {
-        if (name.trimmed().isEmpty())
-            continue;
-        if (!db.ExecuteStatement(u"insert into 险种名称([险种名称]) values ('"_s + store::SqlText(name) + u"')"_s)) {
+    for (qsizetype i = keepStored ? stored->size() : 0; i < wanted.size(); ++i) {
+        if (!db.ExecuteStatement(u"insert into 险种名称([险种名称]) values ('"_s + store::SqlText(wanted.at(i)) +
+                                 u"')"_s)) {
             db.RollbackTransaction();
             return SaveKindsResult::InsertFailed;
         }
